The checks on outlined letters misjudge labels drawn over a ground of several colours. `outlineInItsOwnColour` and `strokeContrast` both compare the letters with the average colour of the ground, which may occur nowhere in it. An outline that melts into most of the ground can pass as distinct, and readable strokes can score no contrast. Both should judge against the colours actually behind the letters, with unchanged results on a plain ground.

Both functions reduce each side to one colour with `meanColour` and then compare the two colours. For the drawn side this is reasonable: an outline is meant to have one colour, and `strokeContrast` deliberately treats fill and outline as one. For `behind_` it only works if the ground is nearly even. When the letters cross two or more colours, the mean is a mixture that may match no pixel, so both the hue test and the contrast are measured against something the label never lies on.

The error goes in both directions. Take an outline of (255, 0, 0) whose ground is 60% the same red and 40% (0, 0, 255). The ground mean is (153, 0, 102), the largest channel difference is 102, and with `kOwnColour` at 64 the present code says the outline has its own colour, although most of it is invisible. Compared pixel by pixel, only 40% of the ground is far enough away, so the answer becomes false. Conversely, an outline of (180, 100, 100) over half black and half white meets a mean of (128, 128, 128), differs by 52 and is rejected, yet it is 180 away from the black and 155 from the white. It should be accepted.

`strokeContrast` has the same fault. Strokes that average (128, 128, 128) over equal parts of black and white score exactly 1 today, because the ground averages to the same grey. Against the real pixels they reach about 5.3 on black and 3.95 on white, so the result should be about 3.95. Strokes averaging (230, 230, 230) over 60% white and 40% black score about 2.3 today, while on most of their ground they reach only about 1.25, which is what I want reported.

I therefore keep the mean for the drawn side and compare it with each ground pixel. Comparing each shown pixel with its own ground pixel would be the other option, but it would count the soft edge pixels of an outline separately and could change answers on a plain ground. With one drawn colour, an even ground gives the same comparison at every pixel, and so the same result as now. I use half of the pixels as the measure in both functions, because an average stood for the typical ground and a stricter share would tighten the check for another reason. An outline that stands apart from exactly half of its ground still counts as distinct. The saturation test on the outline stays and can return early, as it does not depend on the ground.

The screen check uses the first function to pick out coloured button titles and the second to measure them, so correcting only one would leave that decision inconsistent. On a shaded button the typical pixel and the mean are probably close, but titles over a strongly patterned ground may get a different verdict, which still has to be checked. A test should pin down the mixed grounds above in both directions, and an even ground where the results match today's. The empty cases keep their early returns.

@@ -146,9 +146,15 @@
 bool LetterPixels::outlineInItsOwnColour() const
 {
     if (outline_.empty()) return false;
-    const auto outline = meanColour(shown_, outline_), ground = meanColour(behind_, outline_);
+    const auto outline = meanColour(shown_, outline_);
     const auto [least, most] = std::minmax({outline[0], outline[1], outline[2]});
-    return most - least >= kOwnColour && change(outline.data(), ground.data()) >= kOwnColour;
+    if (most - least < kOwnColour) return false;
+    // The ground is compared pixel by pixel: the mean of a ground of several colours may be none of
+    // them, and would tell nothing of whether the outline melts into it. Half of it must be unlike.
+    const auto unlike = std::count_if(outline_.begin(), outline_.end(), [&](size_t pixel) {
+        return change(outline.data(), at(behind_, pixel)) >= kOwnColour;
+    });
+    return size_t(unlike) * 2 >= outline_.size();
 }
 
 double LetterPixels::strokeContrast() const
@@ -156,8 +162,13 @@
     std::vector<size_t> strokes = fill_;
     strokes.insert(strokes.end(), outline_.begin(), outline_.end());
     if (strokes.empty()) return 0;
-    const auto seen = meanColour(shown_, strokes), ground = meanColour(behind_, strokes);
-    return contrast(seen.data(), ground.data());
+    const auto seen = meanColour(shown_, strokes);
+    // Only the strokes are taken as one colour; the ground keeps its own, pixel by pixel, and the
+    // contrast is the one that half of it gives.
+    std::vector<double> contrasts;
+    contrasts.reserve(strokes.size());
+    for (size_t pixel : strokes) contrasts.push_back(contrast(seen.data(), at(behind_, pixel)));
+    return weakest(std::move(contrasts), 0.5);
 }
 
 double LetterPixels::groundEdges(const std::vector<size_t>& pixels) const
